The Esc test of the keyword window runs its three cases on one window. The first case closes that window, and a closed keyword window is due to be deleted, so the tool bar and Shift cases run on a window that has already ended. Each case should start from a window that has never been closed, and the test should also check that Esc lets the window go and Shift+Esc leaves it alive. A failure should say which key and target it concerns. The real-engine test should get its windows prepared the same way.

EscClosesTheWindow takes the window that SetUp makes and loops over three cases: plain Esc on the window, plain Esc on the tool bar, and Shift+Esc on the window. Before each case it resets only the closed flag and calls dlg->show(). The first case expects the window to close, and TDlgKeyword is declared as a window that deletes itself when closed. So from the second case on, the test shows a closed window again while its deletion is still pending. This works only because nothing in the loop delivers the deferred delete.

The results therefore say less than they seem to. In the tool bar case, closed becoming true shows that a window which was closed once and shown again closes a second time, which is not what a user does. The Shift case has the same flaw: the test reads dlg->isVisible() as true on an object already marked for deletion, so it cannot tell a window that stays from one about to vanish. If the window ever dropped its state earlier on closing, the later cases would fail for a reason unrelated to the keys they send.

The case labels are a smaller problem in the same table. The trace prints c.where, and both the first and the third case have "window" there. When a check fails under the trace "window", the reader cannot tell whether plain Esc failed to close or Shift+Esc closed by mistake. The string also does a second job, since it is compared with "tool bar" to choose the target. I want a text that names key and target, and a plain flag, onToolBar, that selects the target.

The fix is to give each case its own window. The wiring of openInProgram, onAnswer and onClosed already stands in SetUp, so I move it into a fixture method, makeWindow, that SetUp calls too. It deletes whatever window is there, clears opened, answered and closed, and then builds and wires a new one. The order matters: if deleting the old window ever reported anything, the reset that follows would wipe it. Deleting through a null QPointer is harmless, so the method also works when the previous window has already gone.

I considered simply delivering the deferred delete at the end of each case and building a TDlgKeyword by hand inside the loop. That is what EscAndAltXCloseTheWindowWithTheFocusInItsPage does today, and it wires only onClosed, leaving the other two callbacks unset by the fixture. A second handmade copy would spread that. With makeWindow taking the browser factory, and MemoryBrowser as its default, the real-engine test can pass its WebEngineBrowser factory and get the same wiring. Its own deletes at the start and at the end of the loop are then unnecessary, because makeWindow or TearDown removes a window that is left over.

With a window per case I can also check the window's lifetime. After the visibility check the test delivers the DeferredDelete events and compares dlg.isNull() with c.closes. For plain Esc the pointer must be null, which agrees with what the real-engine test already expects after Esc. For Shift+Esc it must still be set. That last check could not have been made on the shared window, because the deletion pending from the first case would have emptied the pointer regardless of what Shift+Esc does.

Take the third case as an example. Today it begins with a window that Esc has closed twice; closed is set back to false, the window is shown again, and the checks pass with closed false and isVisible() true under the trace "window". With the new loop it begins with a window that has never been closed, the trace reads "Shift+Esc on the window", and the checks are closed false, isVisible() true and dlg.isNull() false. For the tool bar case the expected values are closed true, isVisible() false and dlg.isNull() true.

The isVisible() check has to come before the deferred delete is delivered, since dlg is null afterwards in the closing cases. I also assert that the window is visible right after show(), so that a closing case cannot pass its visibility check on a window that never appeared. The existing checks on closed, on visibility and on the target stay as they are. Nothing in the program itself has to change for this.

@@ -32,7 +32,17 @@
     void SetUp() override
     {
         ViewerFixture::SetUp();
-        dlg = new TDlgKeyword([] { return std::make_unique<MemoryBrowser>(); });
+        makeWindow();
+    }
+    // A new window in place of the one before it (closed or not), with
+    // nothing recorded yet.
+    void makeWindow(const TDlgKeyword::BrowserFactory& factory = [] { return std::make_unique<MemoryBrowser>(); })
+    {
+        delete dlg.data();
+        opened.clear();
+        answered = false;
+        closed = false;
+        dlg = new TDlgKeyword(factory);
         dlg->openInProgram = [this](const std::string& url) { opened.push_back(url); };
         dlg->onAnswer = [this] { answered = true; };
         dlg->onClosed = [this] { closed = true; };
@@ -144,29 +154,35 @@
 
 // Esc closes the window like its close button, typed on the window or on
 // one of its parts (the key goes up to the window when the part leaves it).
+// A closed window is on its way out, so every case has a window of its own.
 TEST_F(KeywordWindowTest, EscClosesTheWindow)
 {
     struct Case {
-        const char* where;
+        const char* what;
+        bool onToolBar;
         Qt::KeyboardModifiers modifiers;
         bool closes;
     } cases[] = {
-        {"window", Qt::NoModifier, true},
-        {"tool bar", Qt::NoModifier, true},
-        {"window", Qt::ShiftModifier, false},
+        {"Esc on the window", false, Qt::NoModifier, true},
+        {"Esc on the tool bar", true, Qt::NoModifier, true},
+        {"Shift+Esc on the window", false, Qt::ShiftModifier, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        closed = false;
+        SCOPED_TRACE(c.what);
+        makeWindow();
         dlg->show();
+        ASSERT_TRUE(dlg->isVisible());
         QWidget* target = dlg.data();
-        if (std::string(c.where) == "tool bar")
+        if (c.onToolBar)
             target = dlg->findChild<QToolBar*>();
         ASSERT_NE(target, nullptr);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, c.modifiers);
         QApplication::sendEvent(target, &press);
         EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(dlg->isVisible(), !c.closes);
+        // Closed, the window deletes itself; left open, it stays.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dlg.isNull(), c.closes);
     }
 }
 
@@ -176,7 +192,6 @@
 // in one of its pages, as typed by the user.
 TEST_F(KeywordWindowTest, EscAndAltXCloseTheWindowWithTheFocusInItsPage)
 {
-    delete dlg.data();
     const struct {
         const char* name;
         Qt::Key key;
@@ -184,9 +199,7 @@
     } keys[] = {{"Esc", Qt::Key_Escape, Qt::NoModifier}, {"Alt+X", Qt::Key_X, Qt::AltModifier}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
-        closed = false;
-        dlg = new TDlgKeyword([] { return std::make_unique<WebEngineBrowser>(); });
-        dlg->onClosed = [this] { closed = true; };
+        makeWindow([] { return std::make_unique<WebEngineBrowser>(); });
         for (const std::string& dead : testsupport::deadShownAccelerators(dlg.data()))
             ADD_FAILURE() << "shown but not pressed by Alt: " << dead;
         dlg->show();
@@ -210,8 +223,6 @@
         EXPECT_TRUE(pumpUntil([&] { return closed; }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dlg.isNull());
-        if (dlg)
-            delete dlg.data();
     }
 }
 
